The splash tests check the wait for a late desktop only through the whole show-and-wait sequence. The form's own rules are untested: its time starts over once when the desktop reports the window, and a desktop that never reports it delays the close by one tick at most. Freeing the splash early is untested too. Please cover these rules directly, and check whether the splash counts as seen right after it is shown. A failed assertion must also not leave a dead desktop registered or a splash alive for the tests that follow.

The desktop behaviour of the splash is tested today by one table that calls ShowStartForm, advances the clock, calls WaitStartForm and compares the elapsed time with a range. That is a good end-to-end check, but it sees only the sum of several rules. If the total is wrong, the table does not say whether the timer failed to start over, started over twice or was held for too many ticks.

TStartFrm offers these rules as calls of its own: AwaitDesktop, NoteOnDesktop and OnDesktop. AwaitDesktop makes the timer's close wait for the report, for one tick at most. NoteOnDesktop starts a running timer over, and only its first call counts. FreeStartForm ends the splash when the start-up ends early. I want each of these stated in a test that can fail on its own.

The existing table also has a cleanup weakness. It calls SetFormDisplay(&desktop) on a local LateDesktop and resets the display only after WaitStartForm. Between the two calls stands ASSERT_NE(StartForm(), nullptr), which returns from the test when it fails. The desktop is then destroyed while its pointer is still registered, so the next test that shows a form would call into a dead object.

The simplest cure is to tie the registration to the lifetime of the desktop. LateDesktop calls SetFormDisplay(this) in its constructor and SetFormDisplay(nullptr) in its destructor, so every way out of the scope unregisters it. Resetting the display in TearDown instead would be too late, because the local desktop is already gone when TearDown runs. I delete the copy constructor, since a copy would not be registered but would still clear the display when it dies.

The splash itself needs a similar safeguard. It is program-wide, and the environment it receives from Env holds lambdas that capture the test and a pointer to player_. If a test stops between showing and waiting, that splash outlives everything it refers to. TearDown therefore frees it when StartForm() is not null. The null check means that TearDown assumes nothing about calling FreeStartForm without a splash, and tests that end normally skip the call.

LateDesktop also spells out five empty overrides, although the GUI fixture header already declares QuietDisplay, a display that mirrors nothing. Deriving from test::QuietDisplay leaves only PresentNow, which is the one call this desktop has an opinion about. PresentNow keeps its logic. Only the literal 1000 in its std::min call becomes kMapWaitMs, because the table now needs the same bound for an expectation.

That expectation is OnDesktop() directly after ShowStartForm. Take a desktop that maps the window 500 ms after the start: PresentNow waits min(1000, 500) = 500 ms and returns true. With a mapping time of 3000 ms it waits 1000 ms, has not reached 3000 and returns false. Today only the splash's existence is checked at this point in either case. With the new check the first must be on the desktop and the second must not, which is exactly map_at <= kMapWaitMs.

This follows from the times already in the table. The 500 ms row has to leave within 50 ms of 4500 although the start-up takes 1000 ms, so its report must come during the show. The row with a 3000 ms mapping and a 6000 ms start-up counts its four seconds only from 7000, so the show cannot have waited longer than one present. The new check states directly what these totals only imply.

The direct tests repeat one pattern: the form is still visible one millisecond before a deadline, and hidden with its timer stopped at the deadline. The headless splash test already writes this out. I move it into a fixture helper, ExpectGoesAfter, and use it there with kStartFormMs, so the checks of that test stay. The helper adds one more, that the timer is still enabled just before the deadline.

For the report I use a small table of waits and remaining time. A report after 1000 ms, or one millisecond before the first tick, leaves the full 4000 ms. The second of these matters most, because without the restart the splash would vanish a millisecond after being seen. A report at 5500 ms comes after the held tick at 4000 ms and must still give the whole time, so that splash goes at 9500 ms.

The remaining row pins the word once. The desktop reports after 1000 ms and again 2500 ms later. The second report must change nothing, so 4000 - 2500 = 1500 ms remain and the form goes 5000 ms after the show. If the second call restarted the timer, the form would stay until 7500 ms, and the helper would find it still visible at 5000. Each row carries a short text for SCOPED_TRACE, so a failure inside the helper names its case.

A desktop that never reports gets its own test, because no call to NoteOnDesktop appears in it. After the first 4000 ms the form must still be visible and not on the desktop. After another 4000 ms it must be gone. I stop the clock exactly at the first tick instead of jumping close to the second one, so the result does not depend on how the loop handles a single large advance across two ticks.

The test for freeing early runs one sequence under three conditions: headless, on a desktop that maps the window at once, and on one that does not map it in any reasonable time. The sequence expects one form on screen_ after the show. After FreeStartForm it expects no form there, a null StartForm() and an unchanged steady clock. The clock check is what separates freeing at once from waiting out the timer, and the repeated shows prove that a new splash can follow a freed one.

All of this stays on the fake clock, so the new tests add no real waiting. They rest on the documented contracts of the form and the display and on times the table already requires. The one thing I still have to check is calling AwaitDesktop before Show. That order is the natural one, since the form should know about the desktop before its timer starts, and probably the one ShowStartForm uses as well.

@@ -30,6 +30,20 @@
     env.sound_file_name = [this] { return sound_name_; };
     env.sound = &player_;
     return env;
+  }
+  // A failed ASSERT may leave the splash up, and its env points into the test.
+  void TearDown() override {
+    if (StartForm() != nullptr) FreeStartForm();
+  }
+  // Runs the loop for ms: the splash stays up until then, and at ms it is
+  // closed and its timer stopped.
+  void ExpectGoesAfter(TStartFrm& form, int64_t ms) {
+    loop_.AdvanceClock(ms - 1);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Timer1().Enabled());
+    loop_.AdvanceClock(1);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Timer1().Enabled());
   }
   test::TempDir dir_;
   std::vector<int> draws_;
@@ -102,11 +116,7 @@
   EXPECT_TRUE(form.Timer1().Enabled());
   ASSERT_EQ(player_.Played().size(), 1u);
   EXPECT_EQ(player_.Played()[0].path, dir_.Sub("Voice/Sound/start.wav"));
-  loop_.AdvanceClock(kStartFormMs - 1);
-  EXPECT_TRUE(form.Visible());
-  loop_.AdvanceClock(1);
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(form.Timer1().Enabled());
+  ExpectGoesAfter(form, kStartFormMs);
 }
 
 TEST_F(StartFrmTest, WaitStartFormWaitsOutTheTimerOnTheClock) {
@@ -131,21 +141,21 @@
 
 // A desktop that maps the splash's window at a given time: each present
 // waits for it as the live display does (a second at most), on the clock.
-class LateDesktop : public FormDisplay {
+// It is the registered display for as long as it lives.
+class LateDesktop : public test::QuietDisplay {
  public:
-  LateDesktop(FakeClock& clock, int64_t map_at) : clock_(clock), map_at_(map_at) {}
-  void FormShown(TCustomForm&) override {}
-  void FormHidden(TCustomForm&) override {}
-  void FormBoundsChanged(TCustomForm&) override {}
-  void FormPainted(TCustomForm&, const std::vector<TRect>&) override {}
-  void FormDestroyed(TCustomForm&) override {}
+  static constexpr int64_t kMapWaitMs = 1000;  // the longest wait of one present
+  LateDesktop(FakeClock& clock, int64_t map_at) : clock_(clock), map_at_(map_at) { SetFormDisplay(this); }
+  ~LateDesktop() override { SetFormDisplay(nullptr); }
+  LateDesktop(const LateDesktop&) = delete;
+  LateDesktop& operator=(const LateDesktop&) = delete;
   bool PresentNow(TCustomForm&) override {
     const int64_t now = clock_.SteadyMs();
     if (now >= map_at_) {
       clock_.Advance(50);
       return true;
     }
-    const int64_t wait = std::min<int64_t>(1000, map_at_ - now);
+    const int64_t wait = std::min<int64_t>(kMapWaitMs, map_at_ - now);
     clock_.Advance(wait);
     return now + wait >= map_at_;
   }
@@ -171,12 +181,12 @@
   for (const Case& c : cases) {
     const int64_t start = clock_.SteadyMs();
     LateDesktop desktop(clock_, start + c.map_at);
-    SetFormDisplay(&desktop);
     ShowStartForm(Env(20260101));
     ASSERT_NE(StartForm(), nullptr);
+    // The show itself waits for one present only.
+    EXPECT_EQ(StartForm()->OnDesktop(), c.map_at <= LateDesktop::kMapWaitMs) << c.map_at;
     clock_.Advance(c.init_ms);
     WaitStartForm();
-    SetFormDisplay(nullptr);
     EXPECT_EQ(StartForm(), nullptr);
     const int64_t took = clock_.SteadyMs() - start;
     EXPECT_GE(took, c.left_at) << c.map_at << " " << c.init_ms;
@@ -184,5 +194,63 @@
   }
 }
 
+TEST_F(StartFrmTest, TheDesktopsReportStartsTheFourSecondsOverOnce) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> waits;  // the time before each report of the window
+    int64_t left_ms;             // what the splash has left after the last one
+  } cases[] = {
+      {"early", {1000}, kStartFormMs},
+      {"just before the tick", {kStartFormMs - 1}, kStartFormMs},
+      {"after the held tick", {kStartFormMs + 1500}, kStartFormMs},
+      {"twice: the second changes nothing", {1000, 2500}, kStartFormMs - 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStartFrm form(Env(20260101), &screen_, &loop_);
+    form.AwaitDesktop();
+    form.Show();
+    EXPECT_FALSE(form.OnDesktop());
+    for (const int64_t wait : c.waits) {
+      loop_.AdvanceClock(wait);
+      EXPECT_TRUE(form.Visible());
+      form.NoteOnDesktop();
+      EXPECT_TRUE(form.OnDesktop());
+    }
+    ExpectGoesAfter(form, c.left_ms);
+  }
+}
+
+TEST_F(StartFrmTest, ADesktopThatNeverReportsHoldsTheSplashForOneTick) {
+  TStartFrm form(Env(20260101), &screen_, &loop_);
+  form.AwaitDesktop();
+  form.Show();
+  // The first tick is held, the second one closes.
+  loop_.AdvanceClock(kStartFormMs);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.OnDesktop());
+  ExpectGoesAfter(form, kStartFormMs);
+}
+
+TEST_F(StartFrmTest, FreeStartFormEndsTheSplashAtOnce) {
+  const auto show_and_free = [this] {
+    ShowStartForm(Env(20260101));
+    ASSERT_NE(StartForm(), nullptr);
+    EXPECT_EQ(screen_.FormCount(), 1);
+    const int64_t before = clock_.SteadyMs();
+    FreeStartForm();
+    EXPECT_EQ(StartForm(), nullptr);
+    EXPECT_EQ(screen_.FormCount(), 0);
+    EXPECT_EQ(clock_.SteadyMs(), before);  // no waiting for the timer
+  };
+  show_and_free();  // headless
+  // On a desktop that shows the window at once, and on one that never does.
+  for (const int64_t map_at : {int64_t{0}, int64_t{1} << 30}) {
+    SCOPED_TRACE(map_at);
+    LateDesktop desktop(clock_, clock_.SteadyMs() + map_at);
+    show_and_free();
+  }
+}
+
 }  // namespace
 }  // namespace qa::app
